The file copy tests leave several promises of the copy unchecked. No test tells a failure on the source side from one on the destination side, although a backup treats the two differently. After a failed copy, nothing checks that no stray file stays behind. Also untested are a replacement whose old file has another mode, time or second name, a link as the source, and names that are not valid UTF-8. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here and not in a backup.

The contract in the FileCopy header is wider than what the tests hold it to. It says that the mode bits and the modification time are kept, that an existing destination is replaced by renaming a finished temporary file over it, that a failure leaves nothing new behind, and that CopyFailure tells which side failed. It also allows a link to a regular file as the source, and names that are not valid UTF-8 through copyFileBytes. I want a check for each of these, derived from that text and not from guesses about the implementation.

The most important gap is the kind of failure. The header explains that Source means the file is left out of a backup, while Destination means the backup as a whole fails. The failure tests I am extending go through copyFile, which returns only a bool. If the implementation swapped the two values, those checks would still pass, yet a backup would either stop because of one unreadable file or carry on when the disk is full.

The second gap is leftovers after a failure. In the test with the unreadable source, the last checks are that copyFile returns false and that the destination still reads "old". Suppose the copy created a temporary file beside dest.txt and forgot to remove it. Both checks would still pass, because neither looks at the folder. Only the test for successful replacement counts the directory entries, and there it expects 3.

That count is also weaker than it needs to be. A count of 3 says how many entries there are, but not which ones, and when it fails it prints only two numbers. Comparing the set of names is stricter, because the expected set a.txt, b.txt and link.txt fixes both the number and the identity of the entries. When it fails, it shows the name of the stray file, which is what one needs in order to find the code that left it. I therefore replace the count with a small function, namesIn, that returns the names as a std::set, and I use the same function after failures.

The third gap is the metadata of a replaced file. The content test runs through three sizes and always copies to the same dest.bin, so the second and third rounds do replace an existing file. However, the source has mode 0640 and the same modification time in each round, so the old dest.bin already carries exactly the values that the test expects. An implementation that kept the old destination's mode and time would pass those rounds.

A concrete pair of files closes this gap. Take a source with mode 0600 and a modification time of 1234567890 seconds plus 500000000 nanoseconds, and a destination with mode 0444 and whatever time it gets when it is written. After the copy, the destination must have mode 0600 and the source's time. If the old mode survived, the new check would see 0444 instead of 0600 and fail, whereas the test for a read-only destination compares only the content.

I put a second name of the old file into the same test, because it concerns the same promise. If the new content is renamed into place, a hard link to the old b.txt keeps reading "old" and the two names no longer share an inode. If somebody later simplified the copy to truncate the destination and write into it, the hard link would suddenly read "new". The check on other.txt catches exactly that, and it would also hint that the old file can be lost when a write fails halfway.

Setting and checking the mode and time now happens in several tests, so I move both out of the content test into setModeAndTime and expectModeAndTime. The values stay as they are: access time 1000000000, modification time 1234567890 with 500000000 nanoseconds, and mode 0640 for the content test. The helper also checks that chmod and utimensat return 0. At present their results are ignored, so a failed setup would look like a fault in the copy.

For a link as the source, I create link.txt pointing to target.txt and copy the link to a new name. The header says that a link to a regular file is accepted, so the result should be a regular file with the target's content, mode and time. I check that the copy is not a symbolic link, because copying the link itself would also read back the right content as long as target.txt stands beside it. The source link must still be a link afterwards.

For names, I use "caf\xe9.txt", in which the byte 0xe9 is not valid UTF-8. The test copies a.txt to that name and then copies that file back to back.txt, so the odd name is used once as the destination and once as the source. A conversion through QString would probably turn the byte into a replacement character. Comparing the folder's names with the raw bytes after the first copy catches that, even if the second copy made the same wrong conversion. I read only back.txt with readFile, so the test does not depend on how the helper treats such a name.

For the kinds of failure, I choose inputs where the header leaves little doubt. A missing file and a dangling link cannot be opened for reading, so both must give Source. A destination in a folder that does not exist, and a file name of 300 characters, are names that cannot be created, so both must give Destination; the usual Linux file systems stop at 255 bytes. Each case must also fill in the error text, and I check only that it is not empty, because the wording is no part of the contract.

I deliberately leave out an exact kind for copying a file onto itself or for a folder as the source. The header does not say clearly which value these give, and a test that fixed one would pin an accident of the implementation. The existing checks that such copies are refused stay as they are. What I add at that place is the list of names after all the failures, which must be just a.txt and hard.txt.

The unreadable source needs the ordinary user that its test already arranges, so I extend that test instead of writing another one with the same setup. After the existing checks, it calls copyFileBytes with the same two paths and expects Source together with a reason. It then expects the folder to hold dest.txt and secret.txt, and nothing else. Since both calls fail, the order does not matter, and the final list covers what either of them might leave.

The production code does not change, and the extra include is <set>. The expectations rest on the header, so they should hold with the copy as it stands. The one dependency on the environment is the file name with the byte 0xe9: a file system that insists on UTF-8 would refuse it, but the common Linux ones accept any bytes except a slash and a zero byte. I accept that limit, because handling such names is the reason why copyFileBytes exists beside copyFile.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace brelune::platform {
@@ -42,26 +43,46 @@
   return st;
 }
 
+// The modification time the tests give a source. The 500 000 000 ns part checks that the copy
+// keeps the nanoseconds, not just the seconds.
+constexpr struct timespec kModified = {1234567890, 500000000};
+
+void setModeAndTime(const std::string& path, mode_t mode) {
+  // The first time is access and the second is modification.
+  const struct timespec times[2] = {{1000000000, 0}, kModified};
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void expectModeAndTime(const std::string& path, mode_t mode) {
+  const struct stat st = statOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+  EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
+}
+
+// The names in a folder: a forgotten temporary file shows up by its name.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileCopy, CopiesContentModeAndTime) {
   TempDir dir;
   // Sizes are empty, one byte, and 5 MiB + 3 (5 242 883 bytes), which is not a round size.
   for (const size_t size : {size_t(0), size_t(1), size_t(5 << 20) + 3}) {
     const std::string content = randomBytes(size);
     const std::string source = dir.write("src.bin", content);
-    ::chmod(source.c_str(), 0640);
-    // The first time is access and the second is modification. The 500 000 000 ns part checks that
-    // the copy keeps the nanoseconds, not just the seconds.
-    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
-    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+    setModeAndTime(source, 0640);
 
     const std::string dest = dir / "dest.bin";
     QString error;
     ASSERT_TRUE(copyFile(q(source), q(dest), &error)) << error.toStdString();
     EXPECT_EQ(readFile(dest), content);
-    const struct stat copied = statOf(dest);
-    EXPECT_EQ(copied.st_mode & 07777, 0640u);
-    EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, 500000000);
+    expectModeAndTime(dest, 0640);
   }
 }
 
@@ -96,6 +117,50 @@
   EXPECT_EQ(readFile(dest), "new content");
 }
 
+// The replacement is a file of its own: it has the source's mode and time, and a second name of
+// the old file keeps the old content.
+TEST(FileCopy, ReplacementIsANewFile) {
+  TempDir dir;
+  const std::string source = dir.write("a.txt", "new");
+  setModeAndTime(source, 0600);
+  const std::string dest = dir.write("b.txt", "old");
+  ::chmod(dest.c_str(), 0444);
+  const std::string other = dir / "other.txt";
+  ASSERT_EQ(::link(dest.c_str(), other.c_str()), 0);
+  ASSERT_EQ(copyFileBytes(source, dest), CopyFailure::None);
+  EXPECT_EQ(readFile(dest), "new");
+  expectModeAndTime(dest, 0600);
+  EXPECT_EQ(readFile(other), "old");
+  EXPECT_NE(statOf(dest).st_ino, statOf(other).st_ino);
+}
+
+// A link as the source stands for the file it points to.
+TEST(FileCopy, CopiesTheFileBehindALink) {
+  TempDir dir;
+  const std::string target = dir.write("target.txt", "content");
+  setModeAndTime(target, 0640);
+  const std::string link = dir / "link.txt";
+  ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+  const std::string dest = dir / "dest.txt";
+  ASSERT_EQ(copyFileBytes(link, dest), CopyFailure::None);
+  EXPECT_FALSE(std::filesystem::is_symlink(dest));
+  EXPECT_EQ(readFile(dest), "content");
+  expectModeAndTime(dest, 0640);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The byte 0xe9 here is not valid UTF-8; such a name works as destination and as source.
+TEST(FileCopy, KeepsNamesThatAreNotUtf8) {
+  TempDir dir;
+  const std::string source = dir.write("a.txt", "content");
+  const std::string odd = dir / "caf\xe9.txt";
+  ASSERT_EQ(copyFileBytes(source, odd), CopyFailure::None);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "caf\xe9.txt"}));
+  const std::string back = dir / "back.txt";
+  ASSERT_EQ(copyFileBytes(odd, back), CopyFailure::None);
+  EXPECT_EQ(readFile(back), "content");
+}
+
 // The old file stays whole until the new content is complete.
 TEST(FileCopy, FailedReplacementKeepsTheOldFile) {
   // Root can read a mode-0000 file, so under root the test reruns itself as an unprivileged user
@@ -111,6 +176,11 @@
   const std::string dest = dir.write("dest.txt", "old");
   EXPECT_FALSE(copyFile(q(unreadable), q(dest)));
   EXPECT_EQ(readFile(dest), "old");
+  std::string why;
+  EXPECT_EQ(copyFileBytes(unreadable, dest, &why), CopyFailure::Source);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile(dest), "old");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dest.txt", "secret.txt"}));
 }
 
 TEST(FileCopy, ReplacementLeavesNoTemporaryFile) {
@@ -126,10 +196,8 @@
   EXPECT_EQ(readFile(dest), "old") << "a link is replaced, not written through";
   ASSERT_TRUE(copyFile(q(source), q(dest)));
   EXPECT_EQ(readFile(dest), "new");
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
   // Only a.txt, b.txt and the former link remain, so neither copy left a temporary file.
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt", "link.txt"}));
 }
 
 // What already stands where the copy goes: a folder is left alone, a
@@ -175,6 +243,29 @@
   // name. It is refused and source keeps its content.
   EXPECT_FALSE(copyFile(q(link), q(source)));
   EXPECT_EQ(readFile(source), "source");
+  // None of the failed copies left anything behind.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "hard.txt"}));
+}
+
+// A backup leaves out a file it cannot read but fails when it cannot write, so the two sides
+// must not be mixed up.
+TEST(FileCopy, FailuresTellTheSide) {
+  TempDir dir;
+  const std::string source = dir.write("a.txt", "source");
+  const std::string dangling = dir / "dangling.txt";
+  ASSERT_EQ(::symlink("nowhere.txt", dangling.c_str()), 0);
+  for (const std::string& missing : {dir / "missing.txt", dangling}) {
+    std::string why;
+    EXPECT_EQ(copyFileBytes(missing, dir / "x.txt", &why), CopyFailure::Source) << missing;
+    EXPECT_FALSE(why.empty()) << missing;
+  }
+  // A folder that does not exist, and a name longer than file systems allow.
+  for (const std::string& dest : {dir / "no/such/folder/x.txt", dir / std::string(300, 'n')}) {
+    std::string why;
+    EXPECT_EQ(copyFileBytes(source, dest, &why), CopyFailure::Destination) << dest;
+    EXPECT_FALSE(why.empty()) << dest;
+  }
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "dangling.txt"}));
 }
 
 }  // namespace
